The tests for "Keys play tracks" check the pitch written into a recorded step, but they never check which note that step sends when it plays again. On KEY tracks the recorded pitch is a number of scale steps, so the replayed note can differ from the key that was pressed. The cases also cover C major only, so an error in handling the root or another scale would pass. Please have these cases check the replayed note, its channel and its timing one bar later, and cover a chromatic scale, a pentatonic scale and a root other than C.

PlayTheTargetAndRecordItsPitch plays one key at sample 0 with recording armed. It checks the live note-on, then the on, velocity and pitch fields of step 0 and the track's recordedStep. It stops after a single block of 512 samples, so the written pitch is only compared as a number. Whether that number leads back to a sensible note is left open, although that is what somebody hears on the next pass.

The gap matters most on KEY tracks, where Step::pitch counts scale steps. In ScaleStepTieGoesLow, note 61 goes out live as 61, but the step stores 14, and 14 steps up from C2 in C major is C4, note 60. The present lines check the 61 and the 14 and say nothing about the 60. If recording and playback disagreed about what a scale step is, this case would still pass. With the new expectation, the same case also requires a second note-on with note 60.

The second gap is the key itself. The test sets scaleMask to scaleMasks[1] for every case and never sets root, so the conversion from a played note to scale steps is exercised in C major alone. I give KeysPlayCase a scale mask and a root with C major as their defaults, so the existing cases keep their meaning and only the new ones name a different key. The replayed note has no default, because every case should state it explicitly.

For the pentatonic case I take note 66 on the KEY track at C2. In C major pentatonic its neighbours are E4 at 64, which is 12 steps up, and G4 at 67, which is 13 steps up. G4 is nearer, so the step stores 13 and replays as 67. In C major the same key would lie midway between F4 and G4, and the tie would go to 17, so a mask that was ignored would be noticed. In the chromatic case, note 61 stores 25 and replays unchanged as 61.

For the root I use D major and note 60. The track's own C2 is not in that scale, and keyPitch is documented as raising the base note into the scale first, so counting starts at C#2. C4 then lies between B3, 13 steps up, and C#4, 14 steps up. The lower offset wins the tie, which gives pitch 13 and a replayed note of 59. With the root left at C the stored pitch would be 14, so the case tells the two apart.

Hearing only the recorded step takes a more controlled pattern. At present the loop turns off step 0 of each track, which is enough for one block, but over a whole bar the other starter steps could sound as well. I therefore reset every step to a default Step, which is off, has a chance of 100 and has one repeat. I also set length, speed and direction explicitly, so that each track is one forward pass of sixteen 1/16 steps, and the timing does not rest on what the starter pattern happens to contain.

At the harness's 48000 Hz and 120 BPM, a 1/16 step is 6000 samples, so step 0 comes round again at sample 96000. Running another 96000 samples after the first 512 covers that point and ends well before any further pass. The test can then require exactly two note-ons: the played key and its replay. An exact count also catches a recorded step that sounds twice in its first pass.

I could call keyPitch in the test and compare its result with the expected note, but that would bypass the scheduler and repeat the engine's own arithmetic. Literal notes checked against the engine's MIDI output are stronger and easier to read. I do not check the replayed velocity, because it also depends on the track level and that is a separate concern. For non-KEY tracks the replay is the base note plus the stored semitones, so SemitonesLimited, which plays 100 live and stores 48, should replay as 84.

@@ -136,7 +136,10 @@
     int transpose;
     int expectedTrack;
     int expectedChannel;
-    int expectedPitch; // written into the recorded step
+    int expectedPitch;  // written into the recorded step
+    int expectedReplay; // the note that step sends on the next pass
+    uint16_t scaleMask = scaleMasks[1]; // major
+    int root = 0;                       // C
 };
 
 void PrintTo (const KeysPlayCase& c, std::ostream* os)
@@ -154,13 +157,21 @@
     const auto& c = GetParam();
     EngineHarness h;
     h.settings.midiKeysMode = 2;
-    h.settings.scaleMask = scaleMasks[1]; // C major
+    h.settings.scaleMask = c.scaleMask;
+    h.settings.root = c.root;
     h.settings.transpose = c.transpose;
     h.engine.selectedTrack = c.selectedTrack;
     h.engine.recordArmed = true;
     h.engine.running = true;
     for (auto& track : h.session->current.tracks)
-        track.steps[0].on = 0; // the transport starts on step 0: keep only the played note
+    {
+        for (auto& step : track.steps)
+            step = Step{}; // off: keep only the played note
+        // One bar of 1/16 steps, forward.
+        track.length = 16;
+        track.speed = 3;
+        track.direction = 0;
+    }
 
     const auto ons = noteOns (h.processBlock (512, { noteOnAt (0, c.note, 77) }));
 
@@ -171,24 +182,38 @@
     EXPECT_EQ (step.velocity, 77);
     EXPECT_EQ (step.pitch, c.expectedPitch);
     EXPECT_EQ (h.engine.recordedStep[c.expectedTrack], 0);
+
+    // One bar later the recorded step sounds, at the pitch its track can play.
+    h.run (16 * 6000, 512);
+    const auto played = noteOns (h.events);
+    ASSERT_EQ (played.size(), 2u);
+    EXPECT_EQ (played[1].sample, 16 * 6000);
+    EXPECT_EQ (played[1].note, c.expectedReplay);
+    EXPECT_EQ (played[1].channel, c.expectedChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Targets, KeysPlayTracks,
     ::testing::Values (
         // A non-KEY track on the note wins, whatever is selected.
-        KeysPlayCase{ "TrackOnTheNote", 38, 8, 0, 1, 1, 0 },
+        KeysPlayCase{ "TrackOnTheNote", 38, 8, 0, 1, 1, 0, 38 },
         // Else the selected track: non-KEY ones take the distance in semitones, limited to 48.
-        KeysPlayCase{ "SemitonesUp", 70, 0, 0, 0, 1, 34 },
-        KeysPlayCase{ "SemitonesDown", 10, 0, 0, 0, 1, -26 },
-        KeysPlayCase{ "SemitonesLimited", 100, 0, 0, 0, 1, 48 },
+        KeysPlayCase{ "SemitonesUp", 70, 0, 0, 0, 1, 34, 70 },
+        KeysPlayCase{ "SemitonesDown", 10, 0, 0, 0, 1, -26, 10 },
+        KeysPlayCase{ "SemitonesLimited", 100, 0, 0, 0, 1, 48, 84 },
         // KEY ones the nearest scale step: from C2 (36) in C major, C#4 lies between C4 (+14)
         // and D4 (+15); the lower offset wins the tie.
-        KeysPlayCase{ "ScaleStepTieGoesLow", 61, 8, 0, 8, 2, 14 },
+        KeysPlayCase{ "ScaleStepTieGoesLow", 61, 8, 0, 8, 2, 14, 60 },
         // Transposed to D: from D2, C4 is 13 scale steps up and D4 is 14.
-        KeysPlayCase{ "ScaleStepWithTranspose", 61, 8, 2, 8, 2, 13 },
+        KeysPlayCase{ "ScaleStepWithTranspose", 61, 8, 2, 8, 2, 13, 60 },
+        // In the chromatic scale every semitone is a step, so the played note comes back.
+        KeysPlayCase{ "ScaleStepChromatic", 61, 8, 0, 8, 2, 25, 61, scaleMasks[0] },
+        // In C major pentatonic, F#4 is nearer to G4 (+13) than to E4 (+12).
+        KeysPlayCase{ "ScaleStepPentatonic", 66, 8, 0, 8, 2, 13, 67, scaleMasks[9] },
+        // In D major the track's C2 is raised to C#2; C4 lies between B3 (+13) and C#4 (+14).
+        KeysPlayCase{ "ScaleStepOtherRoot", 60, 8, 0, 8, 2, 13, 59, scaleMasks[1], 2 },
         // An out-of-range selection is clamped to the last track (KEY, G2): E7 is 33 steps up.
-        KeysPlayCase{ "SelectionClamped", 100, 99, 0, 15, 2, 33 }),
+        KeysPlayCase{ "SelectionClamped", 100, 99, 0, 15, 2, 33, 100 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SequencerEngineMidiKeys, RecordingWritesTheNearestStepAndDoesNotReplayIt)
